GradientSwitch gives no sign that it is being held down. From the press until the release it looks exactly as it did at rest, so a user cannot tell that the switch took the press until it flips.

While an enabled switch is held down, by mouse or keyboard, its knob should widen toward the middle of the track, with its outer edge staying where it was. When a click slides the knob across, it should narrow back to a circle by the time it arrives. Knob positions, slide timing and the look of a switch at rest should stay as they are.

The paint code derives the knob from two things: `knobPosition()`, stored in `t`, and the sizes in `s`. The centre lies at the track's centre plus `(t * 2 - 1) * s.travel`, and the shape is an ellipse of `s.knob` by `s.knob`. Nothing there asks whether the button is down. A press therefore repaints the same picture, and the first visible response comes after the release.

`QAbstractButton` already tracks the state I need. `isDown()` is true while the mouse button is held over the widget or Space is held on it, and it turns false when the pointer is dragged off. The base class also schedules a repaint when that state changes, so I need no new signal connection and no new member. This matters because the class declaration has to stay as it is. For a disabled switch I require `isEnabled()` as well, so a down state set by code cannot widen a knob that the user is unable to operate. The kit's primary button follows the same rule, where disabled wins over pressed.

For the feedback itself I prefer a change of the knob's shape to a change of the track's colour. The off fill goes through `TextStyles::visible` and the gradient through `visibleBrush`, both of which exist to keep the track distinguishable from its background. A pressed tint would add another colour that needs the same care. A wider white knob reads equally well over both fills and leaves those colours alone.

The widening has to stay inside the track without my knowing every size that `toggleSwitch` returns. I therefore make the extra width a share of `s.travel`, namely 0.5, and take half of that extra width off the travel. At either end the centre moves inward by exactly as much as the half-width grows, so the outer edge does not move and only the inner edge advances. This holds for any share up to 2, beyond which the reduced travel would become negative, so 0.5 leaves plenty of margin.

Take a 46-point-wide widget whose track centre is at 23, with a knob of 20 and a travel of 8 as example sizes. An off switch at rest has its knob from 5 to 25, and today it has the same bounds when held. With the new geometry the extra width is 4 and the reduced travel is 6, so the held knob is centred at 17 and runs from 5 to 29. Held while on, it runs from 17 to 41 instead of from 21 to 41.

The release needs some thought, because the button is no longer down when `clicked` starts the slide. If the shape depended on `isDown()` alone, the slide would begin with a circle and drop the widened shape at once. I want the slide to absorb the stretch instead. The distance between the drawn position and the checked state is the right measure: it is 1 when the slide begins, falls to 0 as the knob arrives, and is 0 at rest, where the two agree. It also follows the slide's easing, so I need neither a second animation nor a stored flag.

With the same example sizes, a slide toward on that has reached 0.5 currently draws the knob from 13 to 33. The new stretch there is 0.5, which makes the extra width 2, so the knob runs from 12 to 34 around the same centre of 23. At 1 the extra width is 0 and the bounds are 21 to 41, as they are today.

A few cases follow from this. Pressing again during a slide gives the full stretch at the current position, and the bounds still lie within those of a resting knob at either end. Dragging the pointer off the switch makes the knob a circle again at once, since no slide starts. A click made by code slides as well, so it too begins wide and narrows on the way. If code changes the value while a slide is running, the distance is measured to the new state, so the knob widens until the slide ends and then becomes a circle in its new place. The knob already jumps at that moment today, so I accept this.

The drawing has to follow the shape. The shadow already takes a path, so I build one capsule path with `DesignPaint::roundedRect`, using half the height as its radius, and use it for both the shadow and the white fill. When width and height are equal, this gives a circle. `knobPosition()` is untouched, so the existing check that it equals 1.0 is unaffected.

A test should render an off switch at rest and again after `setDown(true)`, and check that white reaches further toward the middle while the outer edge stays in place. The same check on a switch that is on covers the other direction, and a disabled switch with `setDown(true)` should render as it does at rest. The comment at the top of the source and the one on the slide's start should also mention the widened knob, since its shape now depends on both the press and the slide.

@@ -4,6 +4,9 @@
  * travelled, then a shadowed white knob. The knob's position comes from the slide animation while
  * it runs and from the checked state otherwise. So only a click animates, restarting the slide
  * between 0 and 1, while toggled just repaints, which shows a value set by code at once.
+ *
+ * Holding the switch down widens the knob toward the middle of the track. The slide that a click
+ * starts takes the widened knob over and narrows it back to a circle on the way.
  */
 #include "ui/design/GradientSwitch.h"
 
@@ -22,6 +25,27 @@
 namespace {
 // Room around the track for the focus ring.
 constexpr int kFocusRoom = 3;
+// How much wider a held knob gets, as a share of its travel. Up to 2 it stays inside the track.
+constexpr double kPressStretch = 0.5;
+
+// How far the knob is widened: 0 is a circle, 1 the full width of a held knob. `position` is where
+// the knob is drawn and `on` the state it slides to. Once released, the knob stays widened by the
+// distance it still has to go, so it arrives as a circle and is one at rest.
+double knobStretch(double position, bool on, bool held) {
+    if (held)
+        return 1.0;
+    return std::abs((on ? 1.0 : 0.0) - position);
+}
+
+// The knob's bounds in `track`, at `position` (0 off ... 1 on) and widened by `stretch`.
+QRectF knobRect(const QRectF& track, const DesignMetrics::Switch& s, double position, double stretch) {
+    const double extra = s.travel * kPressStretch * stretch;
+    const double knobWidth = s.knob + extra;
+    // Half the extra width comes off the travel, so at either end the outer edge stays where a
+    // circle has it and only the inner edge moves.
+    const double centerX = track.center().x() + (position * 2 - 1) * (s.travel - extra / 2);
+    return {centerX - knobWidth / 2, track.center().y() - s.knob / 2, knobWidth, s.knob};
+}
 } // namespace
 
 GradientSwitch::GradientSwitch(const QString& label, QWidget* parent)
@@ -35,7 +59,9 @@
     connect(slide_, &QVariantAnimation::valueChanged, this, [this] { update(); });
     connect(this, &QAbstractButton::clicked, this, [this](bool on) {
         slide_->stop();
-        // The slide starts from the far end, not from where a running slide had got to.
+        // The slide starts from the far end, not from where a running slide had got to. For a
+        // switch at rest, that is where the press widened the knob, so the slide begins with the
+        // shape the press left.
         slide_->setStartValue(on ? 0.0 : 1.0);
         slide_->setEndValue(on ? 1.0 : 0.0);
         slide_->start();
@@ -80,6 +106,8 @@
     p.setOpacity(isEnabled() ? 1.0 : 0.5);
     const QRectF track = trackRect();
     const double t = knobPosition();
+    // Disabled wins over held, as it does for the kit's buttons.
+    const double stretch = knobStretch(t, isChecked(), isDown() && isEnabled());
     p.setPen(Qt::NoPen);
     const QPainterPath capsule = GradientSwitch::track();
     // The off fill is the dim tertiary level, as strong as a switch must be to be seen on the window
@@ -95,15 +123,14 @@
         p.drawPath(capsule);
         p.restore();
     }
-    // The knob's centre goes from track centre minus travel at 0 to plus travel at 1; at 0.5 it
-    // sits in the middle.
-    const double centerX = track.center().x() + (t * 2 - 1) * s.travel;
-    const QRectF knob(centerX - s.knob / 2, track.center().y() - s.knob / 2, s.knob, s.knob);
-    QPainterPath knobPath;
-    knobPath.addEllipse(knob);
+    // The knob goes from the left end of the track at 0 to the right end at 1; at 0.5 it sits in
+    // the middle, however wide it is.
+    const QRectF knob = knobRect(track, s, t, stretch);
+    // A capsule while widened, and a circle when its width is back to its height.
+    const QPainterPath knobPath = DesignPaint::roundedRect(knob, knob.height() / 2);
     DesignPaint::shadow(p, knobPath, QColor::fromRgbF(0, 0, 0, 0.25f), 1, 0.5);
     p.setBrush(Qt::white);
-    p.drawEllipse(knob);
+    p.drawPath(knobPath);
     // Around the track, not on it: over the gradient of a switch that is on it would not show.
     if (DesignPaint::showsFocus(*this))
         DesignPaint::focusRing(p,
